When a report file memory test fails, its output often does not say which step failed. Rebuild and row comparison failures do not identify the report concerned, a rejected image does not show the answer code, and only one of the three checks on a cut image names the cut. A failed compile or missing storage still leads to a null pointer being used. Failures should identify the report or image and show the code returned, and tests should stop before using a missing result. The set-up answer, the second test's saved row count and the outputs for null bytes should be checked too.

The weakness here is in what these tests say when they fail, not in what they accept. `rebuild` is called three times in the round-trip test and once in the other test, and its own expectations sit inside the helper. When `rfLoadDataFromStorage` does not answer `RF_FILE_OK`, gtest reports the helper's line, and nothing in that output tells me whether the report built alone, the one replacing `report.r` or the one replacing `same.r` was being made.

The negative answer is handled worse. `rebuild` sees `*kind < 0` and returns null without a word. The caller then fails on `ASSERT_NE(alone.r, nullptr)`, which prints a null pointer but not the answer. Suppose the image has 5000 bytes and the call answers -1. Today the output only says that `alone.r` is null. With the new lines, the helper adds a failure reading "no report from an image of 5000 bytes, answer -1", under a trace that says "built alone". For the report made from `same.r` the gain is larger, because its pointer is not asserted, so only the mismatch in `kind` shows up.

I pass a short description into `rebuild` and open a `SCOPED_TRACE` with it. The alternative is to put a trace around each call site, but the `Report` objects have to outlive any such block, so that would mean splitting declaration from construction, and `Report` cannot be copied or assigned. A parameter keeps the call sites at one statement each. The helper lives in the anonymous namespace, so its four callers here are the only ones to update.

The helper also goes on after trouble it has already noticed. It expects `storage` to be non-null, but then passes it to `rfLoadDataFromStorage` regardless, so a missing storage would probably end in a crash that buries the real message. I keep the expectation, give it a reason, and load the rows only when there is a storage. The helper still returns `fresh` in that case, so the caller owns it and destroys it as usual. A null `fresh` with a non-negative answer now takes the same path as a negative answer, so `rfPrepareWindowless` is not handed a null record.

The result of `rfPrepareWindowless` is ignored at present. Its declaration says that it answers false when the record's signature is wrong, which is worth knowing for a record that has just come out of an image. An `EXPECT_TRUE` is enough: the failure is recorded under the trace and the row loading that follows can still add detail.

The row comparisons have the same problem as the helper. `expectSameRows` is a shared fixture function that traces the buffer number, but the round-trip test calls it for both `alone.r` and `same.r`. A difference in row 1, column 2 of the primary buffer therefore reads the same for either report. I wrap each call in a small block with its own trace, since both reports already exist at that point and the block only limits how long the trace lasts. I leave the fixture alone, because other tests share it and the missing information belongs to these callers.

The starting steps need care as well. `compileReady` records a failure with the compile error but still returns null, and both tests then use the record. Asserting on `report.r` and `other.r` leaves that compile error as the last useful message instead of a null dereference. `spreadRows` contains a fatal assertion on the row count, but a fatal failure inside a called function only leaves that function. Wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the test before it saves rows that were never spread.

On the saving side, `ASSERT_GT(length, 0)` prints the length alone, while the save reports its own result in `saved`, which can be a negative code. Both tests now print it next to the length. The second test also never looks at `saved`. Its report comes from the default source, which has three rows, and nothing has moved any of them, so the expected value is 3. The round-trip test already expects 2 there because `spreadRows` moves one row to the delete buffer.

The damaged images have a subtler gap. The loop streams `cut` into the first expectation only, and `storage` and `none` are shared by every pass. If the image cut to 4 bytes left a storage behind, the message would not mention 4, and the later cuts could fail as well if the call does not clear its outputs. The call with null bytes checks the answer but not the two outputs.

I gather these into `expectNoReport`, which starts each attempt with fresh null pointers, makes all three checks and traces the length. The same fault would then appear once, under "image cut to 4", and the null case appears as "no bytes, length" followed by the full length. The outputs must stay null in that case too, because the declaration promises that nothing is made when the answer is -1. I considered starting them at some non-null value to prove that they are cleared, but that promise does not clearly cover clearing, so I do not demand it.

No existing expectation is loosened: the same four cuts run, the same kinds and rows are compared, and every -1 is still required. What the tests newly pin down is the set-up answer, the three saved rows and the untouched outputs for null bytes. The rest only shows when something breaks, so the messages themselves are best checked by forcing a failure by hand, for instance with a wrong length passed to one `rebuild` call.

@@ -11,32 +11,51 @@
 namespace {
 
 // Builds a report from an image, makes it ready and loads the image's rows
-// into it, as the window-less rendering does.
-RFReportRecord* rebuild(RFReportRecord* old, const uint8_t* bytes, int32_t length, int32_t* kind)
+// into it, as the window-less rendering does.  Its failures carry `what`,
+// which says which report is being built.
+RFReportRecord* rebuild(const char* what, RFReportRecord* old, const uint8_t* bytes,
+    int32_t length, int32_t* kind)
 {
+    SCOPED_TRACE(what);
     IStorage* storage = nullptr;
     RFReportRecord* fresh = nullptr;
     *kind = rfLoadRfrFromMemory(old, bytes, length, nullptr, true, &storage, &fresh);
-    if (*kind < 0)
+    if (*kind < 0 || !fresh) {
+        ADD_FAILURE() << "no report from an image of " << length << " bytes, answer " << *kind;
         return nullptr;
-    EXPECT_NE(storage, nullptr);
+    }
+    EXPECT_NE(storage, nullptr) << "the rows cannot be loaded";
     RFWindowlessSetup setup{fresh, nullptr};
-    rfPrepareWindowless(&setup);
-    EXPECT_EQ(rfLoadDataFromStorage(storage, fresh, true), RF_FILE_OK);
+    EXPECT_TRUE(rfPrepareWindowless(&setup));
+    if (storage) {
+        EXPECT_EQ(rfLoadDataFromStorage(storage, fresh, true), RF_FILE_OK);
+    }
     return fresh;
+}
+
+// Bytes that hold no report: the answer is -1 and nothing is made.
+void expectNoReport(const uint8_t* bytes, int32_t length)
+{
+    SCOPED_TRACE(testing::Message() << (bytes ? "image cut to " : "no bytes, length ") << length);
+    IStorage* storage = nullptr;
+    RFReportRecord* none = nullptr;
+    EXPECT_EQ(rfLoadRfrFromMemory(nullptr, bytes, length, nullptr, true, &storage, &none), -1);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(storage, nullptr);
 }
 
 TEST(ReportFileMemory, ImageRoundTripKeepsDefinitionRowsAndHeaders)
 {
     Report report(compileReady());
-    spreadRows(report.r);
+    ASSERT_NE(report.r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(spreadRows(report.r));
     report.r->windowlessWidth = 321;
     report.r->vScrollPosition = 7;
     uint8_t* bytes = nullptr;
     int32_t saved = 0;
     // Through the report object, as its callers save.
     const int32_t length = report.r->object->SaveRfrToMemory(&bytes, &saved);
-    ASSERT_GT(length, 0);
+    ASSERT_GT(length, 0) << "save result " << saved;
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(saved, 2);  // the primary rows
     // The portable format's image: the signature's length first, the end
@@ -46,20 +65,26 @@
     EXPECT_EQ(bytes[length - 1], 0xE1);
 
     int32_t kind = 0;
-    Report alone(rebuild(nullptr, bytes, length, &kind));
+    Report alone(rebuild("built alone", nullptr, bytes, length, &kind));
     ASSERT_NE(alone.r, nullptr);
     EXPECT_EQ(kind, RF_MEMORY_NEW);
-    expectSameRows(report.r, alone.r, true);
+    {
+        SCOPED_TRACE("rows of the report built alone");
+        expectSameRows(report.r, alone.r, true);
+    }
     EXPECT_EQ(alone.r->windowlessWidth, 0);
 
-    Report same(rebuild(report.r, bytes, length, &kind));
+    Report same(rebuild("replacing the saved report", report.r, bytes, length, &kind));
     ASSERT_NE(same.r, nullptr);
     EXPECT_EQ(kind, RF_MEMORY_SAME_LAYOUT);
     EXPECT_EQ(same.r->windowlessWidth, 321);
     EXPECT_EQ(same.r->vScrollPosition, 7);
-    expectSameRows(report.r, same.r, true);
+    {
+        SCOPED_TRACE("rows of the report replacing the saved one");
+        expectSameRows(report.r, same.r, true);
+    }
     // The report built before keeps its storage until replaced through it.
-    Report again(rebuild(same.r, bytes, length, &kind));
+    Report again(rebuild("replacing a rebuilt report", same.r, bytes, length, &kind));
     EXPECT_EQ(kind, RF_MEMORY_SAME_LAYOUT);
     report.r->object->FreeMemory(bytes);
 }
@@ -67,30 +92,27 @@
 TEST(ReportFileMemory, OtherColumnsOrStyleAndDamagedImages)
 {
     Report report(compileReady());
+    ASSERT_NE(report.r, nullptr);
     uint8_t* bytes = nullptr;
     int32_t saved = 0;
     const int32_t length = rfSaveRfrToMemory(report.r, &bytes, &saved);
-    ASSERT_GT(length, 0);
+    ASSERT_GT(length, 0) << "save result " << saved;
+    EXPECT_EQ(saved, 3);  // the rows of the source, all primary
 
     Report other(compileReady(
         u"release 11;\ndetail(height=20)\ntable(column=(type=long name=a dbname=\"a\"))\n"));
+    ASSERT_NE(other.r, nullptr);
     other.r->windowlessWidth = 99;
     int32_t kind = 0;
-    Report fresh(rebuild(other.r, bytes, length, &kind));
+    Report fresh(rebuild("replacing other columns", other.r, bytes, length, &kind));
     ASSERT_NE(fresh.r, nullptr);
     EXPECT_EQ(kind, RF_MEMORY_OTHER_LAYOUT);
     EXPECT_EQ(fresh.r->windowlessWidth, 0);
 
     // Cut images, a zero length and no bytes give -1 and no report.
-    IStorage* storage = nullptr;
-    RFReportRecord* none = nullptr;
-    for (int32_t cut : {0, 4, length / 2, length - 1}) {
-        EXPECT_EQ(rfLoadRfrFromMemory(nullptr, bytes, cut, nullptr, true, &storage, &none), -1)
-            << cut;
-        EXPECT_EQ(none, nullptr);
-        EXPECT_EQ(storage, nullptr);
-    }
-    EXPECT_EQ(rfLoadRfrFromMemory(nullptr, nullptr, length, nullptr, true, &storage, &none), -1);
+    for (int32_t cut : {0, 4, length / 2, length - 1})
+        expectNoReport(bytes, cut);
+    expectNoReport(nullptr, length);
     memFree(report.r->context, bytes);
 
     // Without a report there is nothing to save.
